Reading and writing text handles every character separately. Read and ReadLine fetch each character through nested calls that check the buffer again each time. TextModeLine appends one character at a time and reserves too little space once the text contains line feeds. Long settings texts pay for this on each load and save, although most of their bytes need no translation. Make Read, ReadLine and TextModeLine handle untranslated stretches in bulk, and have TextModeLine reserve the full output size up front. The results must stay as they are, including lone carriage returns, CR LF pairs split between two buffer fills, and a last line without a newline.

The text-mode rule is small: on the way in, CR LF becomes a line feed, and on the way out, a line feed becomes CR LF. Everything else passes through unchanged. The present code nevertheless treats each byte as if it might need translating, and that is where the work goes.

On the read side, Read calls GetChar once per character, and ReadLine does the same with an append of one character after each call. GetChar in turn calls NextByte, which compares readAt_ with the buffer size, loads one byte and advances by one. A line of 80 ordinary characters therefore costs 80 calls to GetChar, 80 to NextByte and 80 single-character appends, although its bytes probably already lie side by side in readBuffer_.

The write side has the same shape. TextModeLine loops over the text and appends each character by itself. It also reserves text.size() + 2, which covers the closing CR LF but not the CR that each inner line feed gains. A text with many lines, which is the normal form of a settings file, can therefore outgrow its reservation while it is being built.

This matters because the settings code reads its whole text with ReadAll, which probably passes through Read, and saves through TextModeLine. These are the paths that carry the longest texts, so bulk handling belongs in the shared functions rather than in the settings code.

One alternative is a larger chunk than 4096 bytes. That would reduce the number of calls to the file, but every character would still go through GetChar and NextByte. Another is to read the file into one string and translate it afterwards. That would suit a whole-file read, but ReadLine has to stop at a newline and leave the following bytes buffered for the next call, so the two would need separate mechanisms. Scanning the existing buffer for the next interesting byte serves both.

The class declaration should stay as it is, so the shared pieces become file-local functions that receive the file, the buffer and the position as arguments. FillBuffer takes over the refill from NextByte and returns whether an unread byte is available. Unread gives a view of the remaining bytes, and RunLength counts the bytes before a given stop byte. Having one refill function also means that NextByte and the bulk readers cannot disagree about how the end of the file looks.

For Read, the byte that ends a run is CR, because a line feed on its own is already in its final form. The run is limited to count - filled, so it cannot write past the requested length. When the next byte is a CR, Read calls GetChar for that one character. GetChar already looks ahead, across a refill if necessary, and I prefer to keep that decision there instead of writing the lookahead a second time.

Take a file holding the five bytes "a\r\nbc" and a Read with a count of 5. Today GetChar is called five times: it yields 'a', '\n', 'b' and 'c', then fails, and the buffer is "a\nbc" followed by one zero byte. With runs, Read copies "a", lets GetChar turn the CR LF into '\n', copies "bc", and stops when FillBuffer finds nothing more. Four characters are filled and the fifth stays zero from the initial assign, so the caller gets the same five-character buffer.

For ReadLine, the stop byte is the line feed. The bytes before it are appended in one go, the line feed is skipped, and a CR at the end of the collected line is removed. This is equivalent to the folding in GetChar, because a CR directly before the line feed is exactly the CR that would have been folded into it. A CR elsewhere in the line is never touched. For "a\r\r\n" both versions return "a\r", since just the second CR belongs to the pair.

The boundary between two chunks is the case that needs the most care. Suppose a file starts with 4095 letters, then CR LF, and the first read fills all 4096 bytes. The CR is then the last byte of the first chunk, and the line feed is the first byte of the second. Today the peek through NextByte(false) triggers the refill and the pair is folded. In the new ReadLine, the first pass appends all 4096 bytes including the CR, the second pass finds a run of length 0, and the check on line.back() removes the CR. The result is again the 4095 letters. That check has to look at the collected line and not at the current chunk, otherwise this case would leave a stray CR behind.

The end of the file works out the same way. A last line "z" without a newline is appended as one run, FillBuffer then returns false, and "z" is returned. If the file ends in "z\r", no line feed arrives, so the CR stays in the result, as it does today when the peek returns -1. At the end of the file ReadLine returns an empty string. A closed file takes the same path, because FillBuffer sizes the buffer to 0 when IsOpen is false. A failed read that delivers no bytes still ends the reading without a report, and I leave that alone because reporting it would be a different change of behaviour.

For TextModeLine, counting the line feeds first gives the exact output size. The text "{\n  \"a\": 1\n}" has 12 characters, two of them line feeds. Today the function reserves 14 while the output needs 16, and the new reservation is 12 + 2 + 2 = 16. The loop appends a run and then CR LF, and it finishes after the run that reaches the end of the text. An empty text gives "\r\n", and "a\n" gives "a\r\n\r\n", both as before. A CR already in the text is copied unchanged, so what lands on disk does not change.

The extra pass over the text for the count is cheap next to growing and copying the output string. In Read I keep the zero-filling assign, even though most of it is overwritten, because callers receive a buffer of exactly count characters and the unfilled part has to be zero. The comment at the top that describes reading one byte at a time has to change as well, since it would be wrong for the two main readers.

Tests should pin results, as the speed itself is awkward to assert. The valuable ones place a CR LF so that the CR is byte 4096 of the file, once for Read and once for ReadLine, and add a line longer than one chunk. Beyond those I want a lone CR in the middle and at the end, CR CR LF, a Read whose count ends just before and just after a CR LF, and a ReadLine following such a Read, which shows that the position in the buffer is left correct. For TextModeLine, the empty text and a text ending in a line feed cover the two ends of the loop.

@@ -1,10 +1,13 @@
 /*
  * Wraps one file named by path_: Open creates it owner-only if missing and opens it for reading
- * and appending. Reads go through a 4096-byte buffer one byte at a time, and GetChar folds CR LF
- * into LF. WriteLine converts back to CR LF, and Close drops any buffered input.
+ * and appending. Reads go through a 4096-byte buffer: Read and ReadLine take whole runs of bytes
+ * from it, GetChar takes one character, and all of them fold CR LF into LF. WriteLine converts
+ * back to CR LF, and Close drops any buffered input.
  */
 #include "FileHelper.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -12,6 +15,32 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+
+// Makes sure the buffer holds an unread byte, reading the next chunk when it is used up. False
+// when nothing more comes: at the end of the file, after a failure or with the file closed.
+bool FillBuffer(platform::File& file, std::string& buffer, size_t& at)
+{
+    if (at < buffer.size())
+        return true;
+    // Sized to the bytes actually read, so a short last chunk is exact.
+    buffer.resize(kReadChunk);
+    uint32_t error = 0;
+    buffer.resize(file.IsOpen() ? file.Read(buffer.data(), kReadChunk, error) : 0);
+    at = 0;
+    return !buffer.empty();
+}
+
+// The buffered bytes not taken yet; the view is good until the buffer is filled again.
+std::string_view Unread(const std::string& buffer, size_t at)
+{
+    return std::string_view(buffer).substr(at);
+}
+
+// How many bytes come before the first stop byte; all of them when there is none.
+size_t RunLength(std::string_view bytes, char stop)
+{
+    return std::min(bytes.find(stop), bytes.size());
+}
 }
 
 CFileHelper::~CFileHelper()
@@ -101,16 +130,8 @@
 
 int CFileHelper::NextByte(bool take)
 {
-    // Refills when the buffer is used up, sized to the bytes actually read, so a short last chunk
-    // is exact and zero bytes means end (-1).
-    if (readAt_ == readBuffer_.size()) {
-        readBuffer_.resize(kReadChunk);
-        uint32_t error = 0;
-        readBuffer_.resize(file_.IsOpen() ? file_.Read(readBuffer_.data(), kReadChunk, error) : 0);
-        readAt_ = 0;
-        if (readBuffer_.empty())
-            return -1;
-    }
+    if (!FillBuffer(file_, readBuffer_, readAt_))
+        return -1;
     const auto byte = static_cast<unsigned char>(readBuffer_[readAt_]);
     // With take false this only peeks: the next call returns the same byte.
     readAt_ += take;
@@ -122,7 +143,8 @@
     int ch = NextByte(true);
     if (ch < 0)
         return false;
-    // "a\r\nb" yields 'a', '\n', 'b'; a CR not followed by LF is passed through as it is.
+    // "a\r\nb" yields 'a', '\n', 'b'; a CR not followed by LF is passed through as it is. The
+    // look at the next byte may fill the buffer again, so a pair split between chunks is folded.
     if (ch == '\r' && NextByte(false) == '\n')
         ch = NextByte(true);
     c = static_cast<char>(ch);
@@ -140,20 +162,43 @@
 {
     // The buffer starts zero-filled; reading stops early at the end of the file.
     buffer.assign(count, '\0');
-    for (size_t i = 0; i < count; ++i) {
-        if (!GetChar(buffer[i]))
-            break;
+    size_t filled = 0;
+    while (filled < count && FillBuffer(file_, readBuffer_, readAt_)) {
+        const std::string_view unread = Unread(readBuffer_, readAt_);
+        const size_t run = std::min(RunLength(unread, '\r'), count - filled);
+        if (run == 0) {
+            // A CR is next; GetChar decides whether an LF after it belongs to it.
+            GetChar(buffer[filled]);
+            ++filled;
+            continue;
+        }
+        // Without a CR nothing needs translating, so the run is copied as it is.
+        unread.copy(&buffer[filled], run);
+        readAt_ += run;
+        filled += run;
     }
 }
 
 std::string CFileHelper::ReadLine()
 {
     std::string line;
-    char c;
     // The newline is dropped; a last line without one is returned too, and at the end of the file
     // the result is empty.
-    while (GetChar(c) && c != '\n')
-        line += c;
+    while (FillBuffer(file_, readBuffer_, readAt_)) {
+        const std::string_view unread = Unread(readBuffer_, readAt_);
+        const size_t run = RunLength(unread, '\n');
+        line.append(unread.substr(0, run));
+        readAt_ += run;
+        // No LF among the buffered bytes: the line goes on in the next chunk.
+        if (run == unread.size())
+            continue;
+        ++readAt_;
+        // The CR of a CR LF now ends the line, even when the LF came in a later chunk than it;
+        // "a\r\r\n" loses only the second CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        break;
+    }
     return line;
 }
 
@@ -176,13 +221,18 @@
 std::string CFileHelper::TextModeLine(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + 2);
-    for (char c : text) {
+    // The exact size: a CR more for every LF in the text, and the CR LF that ends the line.
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() + lineFeeds + 2);
+    std::string_view rest = text;
+    for (;;) {
         // "a\nb" becomes "a\r\nb\r\n".
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    out += "\r\n";
-    return out;
-}
+        const size_t run = RunLength(rest, '\n');
+        out.append(rest.substr(0, run));
+        out += "\r\n";
+        // The run that reaches the end of the text, maybe an empty one, is the last.
+        if (run == rest.size())
+            return out;
+        rest.remove_prefix(run + 1);
+    }
+}
